The weather client's tests judge malformed forecast answers only through a full HTTP exchange, and they accept any failure as a refusal. If requests stopped reaching the service, those cases would still pass. The function that reads an answer has no check of its own, nor is its promise to say why there is no reading tested. I want the malformed answers held against that function directly as well as through the client, with proof that the requests arrived. Answers missing a needed member, readings of zero, and a good answer after a run of bad ones should be covered too.

The refusals test queues twenty replies, asks once for each, and states only `EXPECT_FALSE(reading)`. Three of the replies carry the statuses 400, 429 and 500, and the other seventeen carry status 200 with a body that must not be read. The assertion is right, but it is weak, because an `Expected` without a value says nothing about which layer refused.

The weakness shows if I imagine the exchange itself broken. Suppose every connection failed and each `ask` came back with `kHttpUnreachable`. Then all twenty asks would give no reading, the oversized answer would give none either, and the whole test would pass without one malformed body having been looked at.

The second gap concerns `read_open_meteo_answer`. The client's header declares it as a function of its own: it takes the body text and returns a `WeatherReading` or the reason why the text is not one. The refusals test never calls it directly, so a mistake in reading an answer and a mistake in sending a request would look the same there.

Calling that function needs no server, no port and no time limit, which makes it the natural place for questions about content. I do not want to move the malformed bodies there and leave the HTTP test with statuses alone, though. The client must still turn a bad body into no reading, and dropping that would loosen a check that exists today.

So the seventeen bodies go into one function, `bad_answers()`, which returns them as strings. The HTTP test wraps each string in a reply with status 200, and a new test hands each string to the reader. One list keeps the two tests from drifting apart: a body that someone adds later is checked both ways without further work.

The three replies with an error status stay in the HTTP test, because they are about the status and not the body. The 500 in particular carries a perfectly good answer, so it would be wrong in a list of bad bodies. The reader is expected to accept that text, and only the client can know that the status spoils it.

For the arrival of requests I compare `fake_.seen().size()` with `replies.size()` after the loop. The client is documented as making one GET per reading, so the two numbers must agree. Under the imagined connection failure the service would have seen 0 requests against 23 replies, and the test would fail, where today it passes.

I considered comparing error texts instead, for example demanding that a refusal is not `kHttpUnreachable`. The header describes that text as also covering a broken answer, and the exact wording for a bad status or a bad body is not something these tests should fix. Counting requests proves the point without tying the test to phrases meant for a log.

In the direct test I do ask that the error text is not empty. The header promises a reason when there is no reading, and an empty string would leave the operator's log blank. If a body is read after all, the test reports that body and continues, since calling `error()` on a value would throw and hide the bodies that follow.

The list also gains three bodies. The present ones give `temperature_2m` a string or a null and give `time` a text, but none leaves a single member out of otherwise good conditions. Take an answer without `weather_code`: today no case here has that shape. With the new list it must be refused by the client and by the reader, because a guessed code of 0 would be a plausible but false observation.

Zero deserves the opposite check. `conditions(0, 0)` describes a temperature of 0 degrees and code 0, and both values equal the defaults in `WeatherReading`. A reader that took zero for missing would lose a valid observation. The new test expects temperature 0, code 0 and `at` equal to 1797500700000, and the non-zero `at` shows that the answer really was read. Code 99 is the other end of the documented range, next to the refused 100.

I also check that `fetched` stays 0, both through the client and from the reader. The provider's interface leaves that field to the caller. If the provider started to fill it in, the caller's own time of receipt would no longer be the only source, and nothing among the present assertions on this reading would notice.

The last addition to the HTTP test is a good answer after all the bad ones, asked of the same provider. A provider is meant to serve many calls, so a malformed or oversized answer must not spoil the next one. It comes after the oversized case on purpose, because there the client gives up before it has taken in the whole body. The expected code is 61, the default of `conditions()`.

No time limit or wait is added, so the test does not become sensitive to a slow machine. The new code needs `std::string` and `std::vector` in a function signature, so I include both headers directly. The opening comment speaks only of a stand-in service, so it has to mention that answers are also read without one. The program itself stays as it is, since the header comments already promise the behaviour that the new checks expect.

@@ -1,8 +1,11 @@
 // The Open-Meteo client against a stand-in forecast service on a loopback port: what it asks,
-// what it reads, and how a slow, broken or odd answer ends as no reading at all.
+// what it reads, and how a slow, broken or odd answer ends as no reading at all. The reading of an
+// answer's text is also checked by itself, with no service in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_http_service.h"
 #include "relay/http/http_client.h"
@@ -30,6 +33,43 @@
 // where a number belongs.
 json conditions(json temperature = 23.4, json code = 61, json time = kObserved) {
   return {{"time", time}, {"interval", 900}, {"temperature_2m", temperature}, {"weather_code", code}};
+}
+
+// The bodies that give no reading even with status 200, in one list so that the client and the
+// reader of its answers are held to the same cases. Codes 100 and -1 test the range, 2.5 and "2"
+// the type.
+std::vector<std::string> bad_answers() {
+  json fahrenheit = answer(conditions(74));
+  fahrenheit["current_units"]["temperature_2m"] = "°F";
+  json no_current = answer(conditions());
+  no_current.erase("current");
+  std::vector<std::string> bodies = {
+      "<html>busy</html>",
+      "",
+      "[]",
+      no_current.dump(),
+      answer(json::array()).dump(),
+      answer(conditions("23.4")).dump(),
+      answer(conditions(nullptr)).dump(),
+      answer(conditions(1e6)).dump(),
+      answer(conditions(20, 100)).dump(),
+      answer(conditions(20, -1)).dump(),
+      answer(conditions(20, 2.5)).dump(),
+      answer(conditions(20, "2")).dump(),
+      answer(conditions(20, 2, "2026-12-17T10:30")).dump(),
+      answer(conditions(20, 2, kObserved * 1000)).dump(),  // milliseconds are not seconds
+      answer(conditions(20, 2, 0)).dump(),
+      fahrenheit.dump(),
+      // Nested deeper than any text from outside may be: not read, like text that is not JSON.
+      answer(conditions()).dump().insert(1, R"("extra":)" + std::string(200, '[') + std::string(200, ']') + ","),
+  };
+  // A member left out is not guessed.
+  for (const char* member : {"temperature_2m", "weather_code", "time"}) {
+    json current = conditions();
+    current.erase(member);
+    bodies.push_back(answer(current).dump());
+  }
+  return bodies;
 }
 
 class OpenMeteo : public ::testing::Test {
@@ -57,6 +97,7 @@
   ASSERT_TRUE(reading) << reading.error();
   EXPECT_DOUBLE_EQ(reading.value().temperature, 23.4);
   EXPECT_EQ(reading.value().code, 61);
+  EXPECT_EQ(reading.value().fetched, 0);  // left for the caller
   // Seconds become milliseconds: 1797500700 is read as 1797500700000.
   EXPECT_EQ(reading.value().at, kObserved * 1000);
   ASSERT_EQ(fake_.seen().size(), 1u);
@@ -105,35 +146,13 @@
 }
 
 TEST_F(OpenMeteo, RefusalsAndMalformedAnswersGiveNoReading) {
-  json fahrenheit = answer(conditions(74));
-  fahrenheit["current_units"]["temperature_2m"] = "°F";
-  json no_current = answer(conditions());
-  no_current.erase("current");
-  // The 500 carries a good body, so the status alone must refuse it. Codes 100 and -1 test the
-  // range, 2.5 and "2" the type.
-  const std::vector<FakeHttpService::Reply> replies = {
+  // The 500 carries a good body, so the status alone must refuse it.
+  std::vector<FakeHttpService::Reply> replies = {
       {400, R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})"},
       {429, "{}"},
       {500, answer(conditions()).dump()},
-      {200, "<html>busy</html>"},
-      {200, ""},
-      {200, "[]"},
-      {200, no_current.dump()},
-      {200, answer(json::array()).dump()},
-      {200, answer(conditions("23.4")).dump()},
-      {200, answer(conditions(nullptr)).dump()},
-      {200, answer(conditions(1e6)).dump()},
-      {200, answer(conditions(20, 100)).dump()},
-      {200, answer(conditions(20, -1)).dump()},
-      {200, answer(conditions(20, 2.5)).dump()},
-      {200, answer(conditions(20, "2")).dump()},
-      {200, answer(conditions(20, 2, "2026-12-17T10:30")).dump()},
-      {200, answer(conditions(20, 2, kObserved * 1000)).dump()},  // milliseconds are not seconds
-      {200, answer(conditions(20, 2, 0)).dump()},
-      {200, fahrenheit.dump()},
-      // Nested deeper than any text from outside may be: not read, like text that is not JSON.
-      {200, answer(conditions()).dump().insert(1, R"("extra":)" + std::string(200, '[') + std::string(200, ']') + ",")},
   };
+  for (const std::string& body : bad_answers()) replies.push_back({200, body});
   auto provider = client();
   for (const auto& reply : replies) {
     fake_.queue(reply);
@@ -141,11 +160,18 @@
     // The loop goes on after a failure, so the message names the reply that was wrongly accepted.
     EXPECT_FALSE(reading) << reply.status << " " << reply.body;
   }
+  // A request that never arrived would give no reading either, and prove nothing about the reply.
+  EXPECT_EQ(fake_.seen().size(), replies.size());
   // An answer beyond any current-conditions size is not read at all.
   fake_.queue({200, std::string(100 * 1024, ' ') + answer(conditions()).dump()});
   // Leading spaces are valid JSON, so only the size, just over 102400 bytes, can cause the
   // refusal.
   EXPECT_FALSE(ask(*provider));
+  // After all of these the same client still reads a good answer.
+  fake_.queue({200, answer(conditions()).dump()});
+  auto reading = ask(*provider);
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading.value().code, 61);
 }
 
 TEST_F(OpenMeteo, WholeNumbersMayComeWithAFraction) {
@@ -157,6 +183,30 @@
   ASSERT_TRUE(reading) << reading.error();
   EXPECT_EQ(reading.value().code, 3);
   EXPECT_EQ(reading.value().at, kObserved * 1000);
+}
+
+TEST(OpenMeteoAnswer, ZeroAndTheHighestCodeAreReadings) {
+  // Zero is also what an unfilled reading holds, so the time shows that the answer was read.
+  auto zero = read_open_meteo_answer(answer(conditions(0, 0)).dump());
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_DOUBLE_EQ(zero.value().temperature, 0);
+  EXPECT_EQ(zero.value().code, 0);
+  EXPECT_EQ(zero.value().at, kObserved * 1000);
+  EXPECT_EQ(zero.value().fetched, 0);  // left for the caller
+  auto highest = read_open_meteo_answer(answer(conditions(20, 99)).dump());
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest.value().code, 99);
+}
+
+TEST(OpenMeteoAnswer, SaysWhyItIsNoReading) {
+  for (const std::string& body : bad_answers()) {
+    auto reading = read_open_meteo_answer(body);
+    if (reading) {
+      ADD_FAILURE() << "accepted: " << body;
+      continue;  // there is no error to look at
+    }
+    EXPECT_FALSE(reading.error().empty()) << body;
+  }
 }
 
 TEST(OpenMeteoAddress, IsCheckedLikeEveryOutsideServicesAddress) {
